The catalogue tests search by product name alone, and one word at a time. A search that ignored the brand, the model, the category or the UPC/EAN code, or that mishandled two words, would therefore go unnoticed. The tests also leave open how many products were last seen after a slice that shows nothing new, what happens when the shared list loses its tail, and whether a product renamed in place is found by its new name. Please cover these cases, so that a regression in the table tab's search or slice handling fails here. Existing checks must stay.

The present checks follow the list as it grows, and they are good on slices. The weak side is the search. The header says that `searchedTexts` gives `upcean`, `nom`, `marque`, `modele` and `categorie` in lower case, and that `matches` wants every term in one of those five texts. The tests here only fill in names, and the only term they search for is "riz". An implementation that reads `nom` and forgets the other four fields would pass them all.

To cover that, I need a product with a distinct text in each searched field, so I add a small helper, `labelledProduct`, beside `shownPids`. It starts from `catalogueProduct` and sets the remaining fields, because more defaulted parameters on `catalogueProduct` would make its calls hard to read. It also fills `notes` with "promo", which is not a searched field, so the test can show that the search does not simply read the whole record. Several of its values carry capitals, such as "Baobab" and "XL-20", so the lower-casing of the product's side is checked as well.

I call `searchedTexts` and `matches` directly for the five single terms and for "promo". The header documents the order of the five texts, but I do not compare the array position by position: what matters to a user is that a term finds the product, not which slot holds it. Each failure prints its term, so a forgotten field is named at once. For two words I go through `setSearch`, since splitting the field's text into terms is the catalogue's own work. With `labelledProduct` and a second product named "Riz blanc", the search "baobab savon" should show only "a", although the brand and the name are separate fields. The search "baobab riz" should show nothing, because each word is found but never in the same product. I keep these searches in lower case and with single spaces, as the header does not state how the typed text is normalised.

On the slices, the three-product slice is expected to give `Change::None`, and nothing then looks at what the catalogue remembers. `sourceSize()` is documented as the number of products last seen, which is not the number shown. After that slice it should be 3 while only "a" is shown. An implementation that returned early without recording the slice could still answer `None`, and the next call could still answer `Appended`, so the present expectations might miss it. The new line pins it.

The other gap is a list that loses its end. The present restart case removes the product at index 1, so the lists already differ in the middle. A comparison limited to the common prefix would catch that, yet it would take `all.first(3)` after `all` for the same list. The catalogue shows "a", "b" and "d" at that moment. With the shorter list it should answer `Reset` and show "a" and "b", since the third product is not offered. Giving `all` back should then answer `Appended`, which also returns the catalogue to the state that the following `other` case starts from, so that case keeps its meaning.

The present `reread` case changes `quant` only, so it covers the offer rule but not the prepared texts. The header says that `reread` also decides again what products are searched by. I hold the search "riz" over "Bissap" and "Riz gras", which shows "b". Then I rename the first product to "Riz rouge" in place and call `reread`. If the old texts were kept, the result would still be "b" alone; the right result is `Reset` with "a" and "b". I rename the first product on purpose: it enters ahead of "b", so `Appended` could not be a correct answer.

No program code has to change. I cannot derive every expectation from the bodies of the functions, so they rest on the header's comments and on the existing checks. The splitting of the search into words is the one I infer, from the plural terms that `matches` takes, and running the tests should confirm it.

@@ -12,6 +12,18 @@
     p->nom = nom;
     p->quant = quant;
     p->tpd = tpd;
+    return p;
+}
+
+// A product with a text of its own in each searched field, and a note.
+std::shared_ptr<AllProduct> labelledProduct()
+{
+    auto p = catalogueProduct("a", "Savon");
+    p->upcean = QStringLiteral("6130");
+    p->marque = QStringLiteral("Baobab");
+    p->modele = QStringLiteral("XL-20");
+    p->categorie = QStringLiteral("Hygiene");
+    p->notes = QStringLiteral("promo");
     return p;
 }
 
@@ -40,6 +52,7 @@
     EXPECT_EQ(shownPids(catalogue), QStringList({"a"}));
     // Nothing offered or matching in this slice: the list shown stays.
     EXPECT_EQ(catalogue.setSource(all.first(3)), Change::None);
+    EXPECT_EQ(catalogue.sourceSize(), 3);
     EXPECT_EQ(catalogue.setSource(all), Change::Appended);
     EXPECT_EQ(shownPids(catalogue), QStringList({"a", "d"}));
     EXPECT_EQ(catalogue.indexOfPid("d"), 1);
@@ -48,6 +61,11 @@
     EXPECT_EQ(catalogue.setSearch(QStringLiteral("riz  ")), Change::None);
     EXPECT_EQ(catalogue.setSearch(QString()), Change::Reset);
     EXPECT_EQ(shownPids(catalogue), QStringList({"a", "b", "d"}));
+
+    // The same list without its end starts over too, then grows again.
+    EXPECT_EQ(catalogue.setSource(all.first(3)), Change::Reset);
+    EXPECT_EQ(shownPids(catalogue), QStringList({"a", "b"}));
+    EXPECT_EQ(catalogue.setSource(all), Change::Appended);
 
     VenteTabCatalogue::ProductList other = all;
     other.removeAt(1);
@@ -60,3 +78,35 @@
     EXPECT_EQ(shownPids(catalogue), QStringList({"d"}));
     EXPECT_EQ(catalogue.reread(other), Change::None);
 }
+
+// A term may be in any of the five searched texts, and all the terms of a
+// search must be found in the same product.
+TEST(VenteTabCatalogueTest, everyTermIsSearchedInTheFiveTextsOfOneProduct)
+{
+    const auto texts = VenteTabCatalogue::searchedTexts(*labelledProduct());
+    for (const QString &term : QStringList({"6130", "savon", "baobab", "xl-20", "hygiene"}))
+        EXPECT_TRUE(VenteTabCatalogue::matches(texts, QStringList({term}))) << term.toStdString();
+    EXPECT_FALSE(VenteTabCatalogue::matches(texts, QStringList({"promo"})));
+
+    VenteTabCatalogue catalogue;
+    catalogue.setSource({labelledProduct(), catalogueProduct("b", "Riz blanc")});
+    catalogue.setSearch(QStringLiteral("baobab savon"));
+    EXPECT_EQ(shownPids(catalogue), QStringList({"a"}));
+    catalogue.setSearch(QStringLiteral("baobab riz"));
+    EXPECT_EQ(catalogue.count(), 0);
+}
+
+// A product renamed in place is searched by its new name once reread.
+TEST(VenteTabCatalogueTest, aRenamedProductIsFoundByItsNewNameOnceReread)
+{
+    using Change = VenteTabCatalogue::Change;
+    const VenteTabCatalogue::ProductList products = {catalogueProduct("a", "Bissap"), catalogueProduct("b", "Riz gras")};
+    VenteTabCatalogue catalogue;
+    catalogue.setSearch(QStringLiteral("riz"));
+    catalogue.setSource(products);
+    EXPECT_EQ(shownPids(catalogue), QStringList({"b"}));
+
+    products[0]->nom = QStringLiteral("Riz rouge");
+    EXPECT_EQ(catalogue.reread(products), Change::Reset);
+    EXPECT_EQ(shownPids(catalogue), QStringList({"a", "b"}));
+}
